When a world is replaced, a reference whose base is itself a reference gets a mesh only if that base comes earlier in the object list. In the opposite order it stays without one. References should get their mesh whatever the order, so valid worlds draw completely.

Replace files every object first and then walks them in filing order to give each reference without a mesh the one its base holds. It looks up a single step: FindById(object->referenceBase), then base->mesh. That is enough when the base is a primary object, because its mesh is already there. When the base is another reference, its mesh is only set once the same loop has reached it, so the result depends on list order.

Take three objects in this order: id 1 with reference base 2, id 2 with reference base 3, and id 3, a primary object with a mesh. Today the loop handles id 1 first and finds id 2, whose mesh is still null, so id 1 goes to the else branch and keeps no mesh. Then id 2 takes the mesh of id 3. If id 2 stood before id 1, both would have it. With the lookup following the chain, id 1 passes through id 2 to id 3 and shares that mesh in either order.

I could repeat the loop until nothing changes, but then a reference could only count as failed after the last round, and a long chain in the wrong order would need many rounds. Walking from each reference towards its primary object gives a final answer at once and leaves the existing branches as they are. The walk stops at the first mesh it meets, so a direct base with a mesh gives the same result as now. The walk needs only FindById and Count, so a file-local helper is enough.

Damaged data can make a chain circular, for example id 1 based on id 2 and id 2 based on id 1. A chain of distinct objects cannot have more steps than there are objects in the world, so I bound the walk by Count(). With just those two objects it stops after two steps, returns null, and both references go to the else branch as they do today. A missing base or a primary object without a mesh ends the walk the same way. Tests should pin down the three-object chain in both orders, checking that all three share one mesh, and the circular pair, checking that Replace returns and leaves both without a mesh.

@@ -7,6 +7,23 @@
 #include "scene/records/upper_key.hpp"
 
 namespace zy {
+
+namespace {
+
+// The first mesh met going from a reference to its base, that base's own base and so on; null when
+// the chain ends without one.
+std::shared_ptr<CZyMesh> BaseMeshOf(const ZyWorldData& world, const ZyWorldObject& reference) {
+  const ZyWorldObject* object = &reference;
+  // A chain with more steps than the world has objects is circular, so the walk stops there.
+  for (size_t steps = world.Count(); steps > 0 && object->IsReference(); --steps) {
+    object = world.FindById(object->referenceBase);
+    if (!object) return nullptr;
+    if (object->mesh) return object->mesh;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // KeysOf must return its keys in this same order: id, name, folder, reference base.
 ZyWorldData::ZyWorldData() : m_table(kBuckets, {u"id", u"name", u"folder", u"is_ref"}) {}
@@ -155,9 +172,9 @@
   for (auto& object : objects) filed.push_back(File(std::move(object)));
   for (ZyWorldObject* object : filed) {
     if (!object || !object->IsReference() || object->mesh) continue;
-    const ZyWorldObject* base = FindById(object->referenceBase);
-    if (base && base->mesh) {
-      object->mesh = base->mesh;
+    // The base may be a reference that has no mesh yet, so the whole chain is followed.
+    if (std::shared_ptr<CZyMesh> mesh = BaseMeshOf(*this, *object)) {
+      object->mesh = std::move(mesh);
       // Refiled because the always-drawn test ran in File before this mesh was set.
       RefileAlwaysDrawn(*object);
     } else {
